The recode table tests check only parts of what a read leaves behind. The user code of the second association is never compared, and neither is the defined code that stays after a repeated user code. Reading a further file into a filled table, a missing file, a code that the project adds itself, and reading back a written file are not covered. Nor are the index of a new user code and the reuse of a freed name. Please cover these cases and compare the complete list of codes, so that a wrong or misplaced link fails a test.

The tests look at a `RecodeTable` through single fields. In `ReadsAssociationsAndSkipsComments`, the text holds `A ka тт` and `A kb пт`. The checks cover the size 2, the first user code, and both defined codes. They never look at `users[1].userCode`. A reader that stored the second line under a wrong user code would still pass, although the pairing of the two codes is the whole point of the file.

The case with the repeated user code has a similar hole. Its text is `A ka zz`, `A kb тт`, `A kb пт`, and the present checks ask for one entry whose user code is `kb`. If the third line replaced the defined code of the second, the table would hold `kb` with `пт`. The size would still be 1 and the user code would still be `kb`, so the test would pass. The comment there says that the line is passed over, so the surviving pair has to be `kb` with `тт`, and the test should say so.

The cause is the same in both places: each check picks a field by hand, and it is easy to leave one out. Adding the two missing field checks would close these two holes, but the next case would invite the same omission. I prefer to compare the whole list at once. A small fixture helper turns `table.users` into a vector of pairs in list order, and a test states the pairs that it expects. Size, order, user codes and defined codes are then all covered by one expectation.

The helper converts both codes with `cp1251::toUtf8`, because the table holds cp1251 while the test source is written in UTF-8. The expected values can then stand as plain literals such as `тт`, as they already do in the read test. An `operator==` on `RecodeLink` would be the other route, but that belongs to the header, and a comparison that only the tests need is no reason to touch it. `std::pair` already compares, so a vector of pairs needs nothing more than the standard headers for it.

The old checks do not lose strength in this exchange. The `ASSERT_EQ` on the size was there to protect the indexing that followed, and a comparison of whole vectors does no indexing. For the first text the new expectation is exactly `ka` with `тт`, then `kb` with `пт`. For the text with the repeated code it is the single pair `kb` with `тт`. After the empty line on line 2 it is the single pair `ka` with `тт`, where the present check only counts one entry.

Next come the operations that have no case at all. The header says that `readCnvFile` appends to the table, and that a completed read leaves it unmodified under the new name. A single read into an empty table cannot tell appending from replacing. I therefore read one file with `ka`, then a second with `kb` and `kc`, and expect three pairs in that order and the second file's path as `fileName`. I set `modified` to true before the second read, because otherwise a false value afterwards would prove nothing.

A missing file fits between those two reads. The header promises a false result and an unchanged `fileName` when the file cannot be opened. With `ka` already in the table, the test can also see that the list still holds that one pair. Starting from a named table makes the name check stronger than it would be with the default. I do not assert the message for this failure: the header gives no wording for it, and I would only be guessing. For the same reason I check that the messages are empty before the missing file is tried, and clear them before the second read.

The code table deserves a case of its own. The present test shows that `zz` is reported when the table holds only its built-in entries, but a project may add codes of its own. `addCodeEntry` returns the entry that it used, and after `initCodeTable` the first free one is `FIRSTUSERCODE`, which is 6. Once `zz` is there, the line `A ka zz` should give the pair `ka` with `zz` and no message. The table is global, so the added entry outlives the test, but `SetUp` calls `initCodeTable` before every case and empties the user entries again.

Writing is checked byte by byte today, and that check stays as it is, since it fixes the stored format. What it does not show is that the reader accepts what the writer produces. A round trip closes that: `kb` with `пт`, the unlinked `kx`, and `ka` with `нр` are written and then read into a fresh table. The result should be `kb` with `пт` followed by `ka` with `нр`. I put `kb` before `ka` on purpose, so that a sorted result would be noticed as well.

For new user codes, the present test throws away what `addNewUserCode` returns, although the header documents it as the index of the entry. The three calls should return 0, 1 and 2, giving `New`, `New0` and `New1`. Their defined codes should be empty, because a new code is not linked to anything yet.

The same test is the natural place for a freed name. The header promises the first name that is not yet present, which is not the same as a running counter. If `New0` is erased from the middle, `find("New0")` gives -1 and the next call should append `New0` at index 2, after `New1`. A counter would produce `New2` there, and the present checks could not tell the difference. This also gives `find` a direct check for both an absent and a present code.

I leave a few tempting cases out because neither the header nor the existing checks settle them: a last line without a line end, a user code repeated across two files, and whether a failed write keeps the modified flag. An expectation there would record my assumption and not the contract. Everything that I do assert is either documented in the headers or follows from checks that already hold, so the program itself should need no change.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,14 @@
         std::ofstream(p, std::ios::binary) << cp1251::fromUtf8(utf8Text);
         return p.string();
     }
+    // User and defined codes in UTF-8 and in list order, to compare the whole list at once.
+    using Links = std::vector<std::pair<std::string, std::string>>;
+    static Links links(const RecodeTable& table) {
+        Links result;
+        for (const RecodeLink& user : table.users)
+            result.emplace_back(cp1251::toUtf8(user.userCode), cp1251::toUtf8(user.definedCode));
+        return result;
+    }
     fs::path dir;
 };
 
@@ -45,10 +56,7 @@
     const std::string path = file("a.cnv", "A ka тт\r\n; a comment\nA kb пт\n");
     ASSERT_TRUE(readCnvFile(table, path, messages));
     EXPECT_TRUE(messages.empty());
-    ASSERT_EQ(table.users.size(), 2u);
-    EXPECT_EQ(table.users[0].userCode, "ka");
-    EXPECT_EQ(cp1251::toUtf8(table.users[0].definedCode), "тт");
-    EXPECT_EQ(cp1251::toUtf8(table.users[1].definedCode), "пт");
+    EXPECT_EQ(links(table), (Links{{"ka", "тт"}, {"kb", "пт"}}));
     EXPECT_TRUE(table.named);
     EXPECT_FALSE(table.modified);
     EXPECT_EQ(table.fileName, path);
@@ -63,8 +71,8 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].utf8Text(), "Не е намерен кода: zz");
     EXPECT_EQ(messages[1].utf8Text(), "Не е намерен кода: пт");
-    ASSERT_EQ(table.users.size(), 1u);
-    EXPECT_EQ(table.users[0].userCode, "kb");
+    // The first kb keeps its defined code; the repeated line does not replace it.
+    EXPECT_EQ(links(table), (Links{{"kb", "тт"}}));
 }
 
 TEST_F(RecodeTableTest, AnEmptyLineOrAShortAssociationStopsWithTheLineNumber) {
@@ -74,12 +82,43 @@
     EXPECT_FALSE(readCnvFile(table, path, messages));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].utf8Text(), "Грешка при четена на файла " + path + "\n на ред 2! ");
-    EXPECT_EQ(table.users.size(), 1u);        // what was read stays
+    EXPECT_EQ(links(table), (Links{{"ka", "тт"}}));  // what was read stays
     EXPECT_EQ(table.fileName, "untitled.cnv");  // the name does not change
 
     messages.clear();
     EXPECT_FALSE(readCnvFile(table, file("d.cnv", "A only\n"), messages));
     EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(RecodeTableTest, AMissingFileChangesNothingAndASecondFileIsAppended) {
+    RecodeTable table;
+    std::vector<FileMessage> messages;
+    const std::string first = file("e.cnv", "A ka тт\n");
+    ASSERT_TRUE(readCnvFile(table, first, messages));
+    EXPECT_TRUE(messages.empty());
+
+    EXPECT_FALSE(readCnvFile(table, (dir / "missing.cnv").string(), messages));
+    EXPECT_EQ(links(table), (Links{{"ka", "тт"}}));
+    EXPECT_EQ(table.fileName, first);
+
+    messages.clear();
+    table.modified = true;
+    const std::string second = file("f.cnv", "A kb пт\nA kc от\n");
+    ASSERT_TRUE(readCnvFile(table, second, messages));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(links(table), (Links{{"ka", "тт"}, {"kb", "пт"}, {"kc", "от"}}));
+    EXPECT_EQ(table.fileName, second);
+    EXPECT_FALSE(table.modified);
+}
+
+TEST_F(RecodeTableTest, ACodeAddedByTheProjectCanBeLinked) {
+    // With the built-in entries alone, zz is reported as not found.
+    ASSERT_EQ(addCodeEntry("zz"), FIRSTUSERCODE);
+    RecodeTable table;
+    std::vector<FileMessage> messages;
+    ASSERT_TRUE(readCnvFile(table, file("g.cnv", "A ka zz\n"), messages));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(links(table), (Links{{"ka", "zz"}}));
 }
 
 TEST_F(RecodeTableTest, WritesLinkedCodesOnlyWithCrLf) {
@@ -99,15 +138,32 @@
     EXPECT_EQ(message.utf8Text(), "/nonexistent-folder/x.cnv");
 }
 
+TEST_F(RecodeTableTest, AWrittenFileReadsBackInTheSameOrder) {
+    RecodeTable table;
+    table.users = {{"kb", cp1251::fromUtf8("пт")}, {"kx", ""}, {"ka", cp1251::fromUtf8("нр")}};
+    FileMessage message;
+    const std::string path = (dir / "r.cnv").string();
+    ASSERT_TRUE(writeCnvFile(table, path, message));
+
+    RecodeTable readBack;
+    std::vector<FileMessage> messages;
+    ASSERT_TRUE(readCnvFile(readBack, path, messages));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(links(readBack), (Links{{"kb", "пт"}, {"ka", "нр"}}));
+}
+
 TEST_F(RecodeTableTest, NewUserCodesAreNumberedFromNothingThenZero) {
     RecodeTable table;
-    table.addNewUserCode();
-    table.addNewUserCode();
-    table.addNewUserCode();
-    ASSERT_EQ(table.users.size(), 3u);
-    EXPECT_EQ(table.users[0].userCode, "New");
-    EXPECT_EQ(table.users[1].userCode, "New0");
-    EXPECT_EQ(table.users[2].userCode, "New1");
+    EXPECT_EQ(table.addNewUserCode(), 0);
+    EXPECT_EQ(table.addNewUserCode(), 1);
+    EXPECT_EQ(table.addNewUserCode(), 2);
+    EXPECT_EQ(links(table), (Links{{"New", ""}, {"New0", ""}, {"New1", ""}}));
+
+    // A name that has become free is taken again, at the end of the list.
+    table.users.erase(table.users.begin() + 1);
+    EXPECT_EQ(table.find("New0"), -1);
+    EXPECT_EQ(table.addNewUserCode(), 2);
+    EXPECT_EQ(table.find("New0"), 2);
 }
 
 }  // namespace
